The toolbar pictures that we draw ourselves use one fixed set of colours, chosen for a light toolbar. Under a dark desktop palette the dark ink outlines, connectors and magnifier handle almost disappear, and the blue zigzag and the "Tt" letters are dim. Pictures drawn while the application palette is dark should have outlines and strokes that stand out from the toolbar, and the lines on a sheet of paper must stay readable there too. Under a light palette every picture has to look exactly as it does today.

The drawn pictures take their colours from file-level constants and a few fixed values written inline, and none of these depends on the desktop's palette. `kInk` is 0x33, 0x44, 0x55, a dark slate, and `Draw` makes the default pen from it at width 1.5. Most outlines therefore have that colour, and so do the strokes that use the pen as it stands. The comment on `kPaper` says that sheets should stand out from a transparent or white toolbar, so the constants assume a light background.

On a dark palette this assumption fails. Take a window colour of 0x2b2b2b, whose `QColor::lightness()` is 43. The lightness of `kInk` is (85 + 51) / 2 = 68, which is very close. A filled shape can still be recognised by its fill, but whatever consists of ink alone nearly vanishes. The handle of the magnifier in `kSearch` is such a case, because it is a bare line drawn with a `kInk` pen of width 3.

Two pictures have the same problem in blue. `kBursts` is a polyline drawn with a `kBlue` pen of width 2, and `kTerminology` writes "Tt" with `kBlue` as the pen colour. Neither has an outline or a lighter fill to help it. 0x2a, 0x6f, 0xb8 works well on a light toolbar, but it is dim on a dark one.

`ToolIcon` prefers the desktop theme's icon, so one could argue that a dark theme solves this by itself. It does not, since the drawn picture is used whenever the theme lacks the name or the name is empty. The main window also calls `DrawnIcon` directly for some of its actions, and no theme icon can step in there. A dark desktop can therefore show well-adapted theme icons next to drawn ones that are barely visible.

The obvious small remedy is to replace only the ink with a light colour, but that breaks the sheets. `kWholeText` fills its page with `kPaper` and then draws the text lines with the ink pen. `kPaper` has a lightness of 249, and a light ink of 0xd4, 0xdc, 0xe4 has 220. The lines would fade into the page, so the paper has to change together with the ink.

I therefore group the colours that depend on the background in a small struct, `IconColors`, and define two complete sets of it. It holds the ink, the paper, the blue for bare strokes and letters, and the casing of the printer. The casing belongs there because its present grey, 0xb0, 0xb8, 0xc0, is close to the light ink, which would weaken the outline around it. In the dark set it becomes a mid grey.

The blue, orange and green constants stay as they are. As fills they are bright enough on a dark window, and a light outline separates them clearly from it. Recolouring them would make the pictures harder to recognise from one palette to the other without any gain in legibility. Only blue needs a second, lighter variant, and only where it is used without an outline, so that variant is a member of its own called `line`.

Another option is to put a pale plate behind each picture and leave the colours alone. That would keep the contrast, but every drawn icon would become a light square on a dark toolbar and would look foreign beside the theme's icons. Inverting the finished pixmap is no better, because it would turn the orange and blue fills into other hues. Two explicit sets are predictable and easy to adjust.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. A palette is dark when its window colour is darker than the text on it. This needs no threshold, so a mid-grey desktop is classified by the text colour that its designer chose. If both values are equal, the strict comparison yields the light set, which is today's appearance.

The choice sits behind one function, `Colors()`, which the drawing code calls where it needs a colour. The alternative is to pass an `IconColors` argument through every drawing function. That would be purer, but it changes each signature only to carry a value that cannot differ within one picture, since drawing is synchronous and the palette does not change in the middle of it. The lookup is two colour reads, and icons are built rarely.

Here is `kWholeText` under a palette with window 0x2b2b2b and text 0xe0e0e0. At present its page is 0xfb, 0xfb, 0xf7 and its lines and border are 0x33, 0x44, 0x55, regardless of those values. With the new rule, 43 is less than 224, so the dark set applies. The page becomes 0x3a, 0x40, 0x48 with a lightness of 65, and the border and lines become 0xd4, 0xdc, 0xe4. The sheet now has a bright frame, and its text lines can be read.

With a light palette, say window 0xefefef and black text, 239 is not less than 0 and the light set applies. Its ink, paper, line and casing repeat the present values exactly, and no coordinates or pen widths change. `kBursts` still gets 0x2a, 0x6f, 0xb8 at width 2, and the printer body is still 0xb0, 0xb8, 0xc0. Users of light desktops should see no difference at all.

One limit follows from the design: the palette is consulted when a picture is drawn, and the resulting `QIcon` holds finished pixmaps of 24 and 48 pixels. An icon that already exists keeps its colours if the user switches the desktop while the program runs. Refreshing it is a matter for whoever set the icon, who can simply ask for it again. I state the timing in the comment on `Colors()` so that nobody expects more from it.

A test should set a dark application palette, request `DrawnIcon(ToolPicture::kWholeText)` and look at the 48 pixel image. Pixel (24, 8) lies at (12, 4) on the grid, inside the page and clear of both the border and the first text line, so it should be the dark paper colour. Pixel (24, 12) lies on the text line at y 6 and should be the light ink. The same two pixels under a light palette should give 0xfb, 0xfb, 0xf7 and 0x33, 0x44, 0x55, which pins down the unchanged case. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -4,12 +4,15 @@
  * antialiased ink pen, then passes the picture to the graph switch, the Scenario switch and its
  * own switch. No picture appears in more than one switch, so each is drawn by a single case; a
  * picture none of them knows gives a transparent icon. ToolIcon prefers the desktop theme's icon
- * and falls back to the drawn one.
+ * and falls back to the drawn one. The ink, the paper and the bare strokes come in two sets, one
+ * for light and one for dark palettes; Colors picks the set while a picture is being drawn.
  */
 #include "mainwindow/tool_icons_qt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,12 +22,53 @@
 
 namespace {
 
-const QColor kInk(0x33, 0x44, 0x55);
+// These are the same on every palette: they are bright enough for a dark toolbar and dark enough
+// for a light one when they fill a shape or are drawn with a thick pen.
 const QColor kBlue(0x2a, 0x6f, 0xb8);
 const QColor kOrange(0xe0, 0x8a, 0x1e);
 const QColor kGreen(0x3c, 0x9a, 0x4a);
-// A near-white fill for paper shapes, so sheets stand out from a transparent or white toolbar.
-const QColor kPaper(0xfb, 0xfb, 0xf7);
+
+// The colours that depend on the toolbar's background.
+struct IconColors {
+  // Outlines, connectors and the text lines on a sheet.
+  QColor ink;
+  // The fill of sheets and lenses. Ink is drawn on it, so the two must always contrast.
+  QColor paper;
+  // Blue strokes and letters that stand on the toolbar without an outline.
+  QColor line;
+  // The printer's body, between the ink and the paper.
+  QColor casing;
+};
+
+// Dark ink on near-white paper, so sheets stand out from a transparent or white toolbar.
+const IconColors kLightColors = {
+    QColor(0x33, 0x44, 0x55),
+    QColor(0xfb, 0xfb, 0xf7),
+    kBlue,
+    QColor(0xb0, 0xb8, 0xc0),
+};
+
+// Light ink on dark paper. The paper is dark as well, because light ink would vanish on a
+// near-white sheet.
+const IconColors kDarkColors = {
+    QColor(0xd4, 0xdc, 0xe4),
+    QColor(0x3a, 0x40, 0x48),
+    QColor(0x6a, 0xae, 0xea),
+    QColor(0x6a, 0x74, 0x7e),
+};
+
+// A palette is dark when its windows are darker than the text on them. This needs no threshold,
+// and equal values count as light.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The set for the application's present palette. An icon keeps the colours it was drawn with, so
+// a later change of the palette shows only in icons built after it.
+const IconColors& Colors() { return PaletteIsDark() ? kDarkColors : kLightColors; }
 
 // The graph kinds' and the text's pictures.
 void DrawGraphPicture(QPainter& p, ToolPicture picture) {
@@ -73,11 +117,11 @@
       }
       break;
     case ToolPicture::kBursts:
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(Colors().line, 2));
       p.drawPolyline(QPolygonF({{2, 18}, {6, 16}, {9, 6}, {12, 17}, {15, 14}, {18, 4}, {22, 15}}));
       break;
     case ToolPicture::kWholeText:
-      p.setBrush(kPaper);
+      p.setBrush(Colors().paper);
       p.drawRect(QRectF(4, 2, 16, 20));
       // Text lines are drawn at y 6, 9, 12, 15 and 18; the last stops at x 13 like the end of a
       // paragraph.
@@ -104,7 +148,7 @@
       p.drawLine(QPointF(7, 7), QPointF(7, 19));
       p.drawLine(QPointF(7, 13), QPointF(12, 13));
       p.drawLine(QPointF(7, 19), QPointF(12, 19));
-      p.setBrush(kPaper);
+      p.setBrush(Colors().paper);
       p.drawRect(QRectF(3, 2, 8, 6));
       p.drawLine(QPointF(5, 5), QPointF(9, 5));
       p.setBrush(kBlue);
@@ -118,10 +162,10 @@
       p.drawLine(QPointF(5, 17), QPointF(9, 17));
       // These pen changes last only for this picture, because each QPainter is new and Draw sets
       // the pen again.
-      p.setPen(QPen(kInk, 1.8));
-      p.setBrush(kPaper);
+      p.setPen(QPen(Colors().ink, 1.8));
+      p.setBrush(Colors().paper);
       p.drawEllipse(QPointF(14, 12), 4.5, 4.5);
-      p.setPen(QPen(kInk, 2.5));
+      p.setPen(QPen(Colors().ink, 2.5));
       p.drawLine(QPointF(17.5, 15.5), QPointF(22, 20));
       break;
     case ToolPicture::kAddScenario:
@@ -149,7 +193,7 @@
 void Draw(QPainter& p, ToolPicture picture) {
   p.setRenderHint(QPainter::Antialiasing);
   // The pen is set before the helper switches are called, since their outlines rely on it.
-  QPen ink(kInk, 1.5);
+  QPen ink(Colors().ink, 1.5);
   p.setPen(ink);
   DrawGraphPicture(p, picture);
   DrawScenarioPicture(p, picture);
@@ -159,23 +203,23 @@
       p.drawPolygon(QPolygonF({{2, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 20}, {2, 20}}));
       break;
     case ToolPicture::kPrint:
-      p.setBrush(kPaper);
+      p.setBrush(Colors().paper);
       p.drawRect(QRectF(7, 3, 10, 7));
-      p.setBrush(QColor(0xb0, 0xb8, 0xc0));
+      p.setBrush(Colors().casing);
       p.drawRoundedRect(QRectF(3, 10, 18, 8), 2, 2);
-      p.setBrush(kPaper);
+      p.setBrush(Colors().paper);
       p.drawRect(QRectF(7, 15, 10, 6));
       break;
     case ToolPicture::kCopy:
-      p.setBrush(kPaper);
+      p.setBrush(Colors().paper);
       p.drawRect(QRectF(3, 3, 11, 14));
       p.drawRect(QRectF(9, 7, 11, 14));
       break;
     case ToolPicture::kSearch:
-      p.setPen(QPen(kInk, 2));
-      p.setBrush(kPaper);
+      p.setPen(QPen(Colors().ink, 2));
+      p.setBrush(Colors().paper);
       p.drawEllipse(QPointF(10, 10), 6, 6);
-      p.setPen(QPen(kInk, 3));
+      p.setPen(QPen(Colors().ink, 3));
       p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
       break;
     case ToolPicture::kTerminology: {
@@ -183,7 +227,7 @@
       f.setBold(true);
       f.setPixelSize(15);
       p.setFont(f);
-      p.setPen(kBlue);
+      p.setPen(Colors().line);
       p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("Tt"));
       break;
     }
